Notes and persons should always be stored on one line. Today a note loses only carriage returns and line feeds. A vertical tab, a form feed, a next line (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) stays in the stored text. A person keeps its line breaks entirely. Text pasted or imported from elsewhere can carry any of these and break a row that is meant to be one line. Store each of these breaks as a blank in both fields, with a Windows line break still giving one blank. Other notes and persons must be stored as before.

An entry has two free texts, the note and the person, and `prepare()` treats them differently. The note goes through `normaliseNote()`, which turns line breaks and "/" into blanks. The person goes only through `personOrUnknown()`, which replaces an empty name and leaves any other name as it is. So a line break in a person is stored exactly as it arrives.

The note has a narrower gap. `normaliseNote()` replaces the pair "\r\n" first, then a single '\r' and a single '\n'. Its comment explains the choice: line breaks typed on this desktop are single characters. That holds for typing, but a note can also be pasted, and I know that the batch writer builds its rows through `EntryStore::valuesOf()` as well. Such text can contain the other characters that Unicode treats as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029.

Take the note "a", U+2028, "b/c". At present the slash becomes a blank and U+2028 survives, so the stored note still has two lines: "a", then "b c". With the wider set it becomes "a b c". Take the person "a\nb". At present it is stored with the line feed inside, and afterwards it is stored as "a b". An ordinary note such as "a\r\nb" gives "a b" before and after.

Both fields need the same rule, so I want one helper in the anonymous namespace that knows what a line break is, and I want the note and the person to use it. Extending the chain of `replace()` calls in `normaliseNote()` and copying it for the person would leave two lists that can drift apart. Calling `normaliseNote()` on the person is also wrong, because that function blanks "/" too. The slash rule exists so that a note does not split into two events, and a person called "a/b" should keep its slash.

I considered putting the replacement inside `personOrUnknown()`. That function is public and has one documented job, which is that "未知" stands in for an empty person. Other code probably calls it for just that purpose, so widening it would change results outside the storing of an entry. Doing the work in `prepare()` keeps the change to the values about to be stored, and it covers every value set that is built there.

The order of the two steps for the person matters in one case. If the person is only "\n", the helper turns it into a single blank, and `personOrUnknown()` then sees a name that is not empty and keeps it. At present the same input is stored as "\n", so in neither case does it become "未知". This agrees with the existing rule that a name of blanks is kept, and I do not want to add trimming here. The comment in `personOrUnknown()` should mention this case, because it is otherwise a surprise.

The helper must handle "\r\n" before the single characters, as the present code does, or one Windows line break would become two blanks. After that, each remaining character of the list is replaced one for one. Two line feeds in a row therefore still give two blanks, as they do now. I do not collapse runs of blanks, because that would alter how ordinary notes with several line breaks are stored.

I keep to `QString::replace()` and loop over a small constant array, instead of building a new string character by character. `replace()` leaves a string without any match as it is, including a null one, so a missing note reaches the binding in the same form as today. A hand-written copy loop could quietly turn a null string into an empty one. The array is short and the texts are short, so seven passes over a note cost nothing that matters. The tab stays out of the list, since it does not end a line.

Existing rows are not touched. The rule applies when values are prepared, so an older entry with such a character keeps it until it is saved again. One thing still has to be checked: whether any import compares a raw person with the stored one to recognise duplicates. Such a comparison would now differ for a person that contains a line break, though that is probably rare. The note already has this property for '\r' and '\n', so any such code most likely deals with normalised text already.

A test should pin down each of the seven characters in a note and in a person, with one blank for each. It should also check that "\r\n" gives one blank in both fields, that a person "a/b" keeps its slash while a note "a/b" becomes "a b", and that an empty person still becomes "未知". Finally, a person of a single line feed should be stored as one blank, so that the order of the two steps is fixed. `valuesOf()` returns the prepared values directly, so none of these cases needs an open book.

@@ -2,8 +2,9 @@
  * Writes and reads single entries of home_sz on the book's connection, each method first making
  * sure the book is open. prepare() derives every stored column from what the editor gives: the
  * date text, the day, month and year keys, the amount put into expense or income by kind, the note
- * normalised and an empty person replaced. The insert statement and insertValues() are public so
- * writers of many rows bind the same columns in the same order.
+ * normalised and an empty person replaced. Note and person are each stored on one line: the line
+ * breaks in them become blanks. The insert statement and insertValues() are public so writers of
+ * many rows bind the same columns in the same order.
  */
 #include "EntryStore.h"
 
@@ -13,6 +14,30 @@
 #include "store/Recordset.h"
 
 namespace {
+
+// The characters that end a line. The desktop types only the first two; the others come with
+// text that is pasted or imported. A tab does not end a line and is not among them.
+constexpr char16_t LineBreaks[] = {
+    u'\n',
+    u'\r',
+    u'\v', // vertical tab
+    u'\f', // form feed
+    u'\u0085', // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
+
+// The text on one line: each line break becomes one blank. Everything else is kept, "/" too.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair "\r\n" is replaced first so one Windows line break becomes one blank, not two:
+    // "a\r\nb" gives "a b".
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t lineBreak : LineBreaks)
+        line.replace(lineBreak, u' ');
+    return line;
+}
 
 // The values the editor stores for an entry.
 EntryValues prepare(EntryKind kind, double amount, const QDateTime &when, const QString &note, const QString &person)
@@ -24,7 +49,8 @@
     entry.expense = kind == EntryKind::Expense ? amount : 0.0;
     entry.income = kind == EntryKind::Income ? amount : 0.0;
     entry.note = normaliseNote(note);
-    entry.person = EntryStore::personOrUnknown(person);
+    // A person keeps its "/", which separates events only in notes.
+    entry.person = EntryStore::personOrUnknown(onOneLine(person));
     entry.date = when.date();
     return entry;
 }
@@ -33,12 +59,7 @@
 
 QString normaliseNote(const QString &note)
 {
-    QString text = note;
-    // The pair "\r\n" is replaced first so one Windows line break becomes one blank, not two:
-    // "a\r\nb" gives "a b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // Line breaks typed on this desktop are single characters.
-    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    QString text = onOneLine(note);
     // "a/b" gives "a b", so a note never splits into two events.
     text.replace(u'/', u' ');
     return text;
@@ -58,7 +79,8 @@
 
 QString EntryStore::personOrUnknown(const QString &person)
 {
-    // Only an empty name is replaced; a name of blanks is kept.
+    // Only an empty name is replaced; a name of blanks is kept. So a name typed as nothing but
+    // line breaks, which prepare() has made blanks by now, is stored as those blanks.
     return person.isEmpty() ? QStringLiteral("未知") : person;
 }
 
